Several receive tests in PacketTest expect the same contents from one ReceivePacket call to the next, although all calls in a test fill the same packet_. In the stray-byte, corrupt-packet and oversize-length tests, a later case would still pass if its call returned 0 and left the previous case's packet in place. In the round-trip test, the status packet repeats the command packet's sequence and resend counter, and neither is checked. Make these checks fail on leftover contents, without weakening any existing check, so that each case proves its own packet was received.

The fixture owns one Packet, packet_, and the tests pass it to each ReceivePacket call. Its comment claims that each check therefore reads what the latest call wrote. That holds only if the call really writes the fields. If ReceivePacket returned 0 but left the caller's packet untouched, or filled only part of it, the checks would read whatever the previous call stored there.

This matters where a test makes several calls and expects the same contents each time. The hunt test builds one good packet with value 42 and sends it behind five different prefixes. After the first case, packet_ already holds PKT_REQUEST and 42, so for the other four cases the type and value checks are true before ReceivePacket runs. The corruption test expects value 1 after both bad packets, and the oversize test expects value 5 after all three lengths. In those loops only the returned status, and in the hunt test the empty queue, really speaks for the later cases.

The round-trip test has a milder form of the same weakness. The command and status packets both carry sequence 5 and resend counter 3, and after the second call only the type and the value at offset 1 are checked. A receiver that failed to store the second packet's sequence, resend counter or length would go unnoticed. The first payload is "version\r" and the second begins with a zero code, so the code byte is also worth checking: a leftover there would be 'v'.

One remedy is to reset packet_ before each call. That would expose a call that writes nothing, but it would not tell one good packet from another. If a good packet from one case were somehow delivered in the next, a fixed value of 42 would still match. Giving each case its own value covers both situations, needs no helper in the fixture, and leaves the input to ReceivePacket as it is today. I therefore prefer distinct packets, and I also use the value as the packet's sequence number, so that one header field and the payload both change from case to case.

Take the second hunt case, where a lone 'H' precedes the packet. At present packet_ holds 42 from the stray-bytes case, the new packet also carries 42, and a call that returned 0 without storing anything would pass. With 43 as that case's value and sequence, the leftover 42 fails both comparisons, while a correct receiver stores 43 in both fields.

The corruption test needs a little more care, because the bad packets carry values 2 and 3 and the default sequence, and a failed call may already have stored some of that. The good packets therefore get 1 and 4, which match neither each other nor a bad packet. For the second case, a leftover 1 from the first good packet no longer satisfies the check, and neither do the damaged bytes of the packet with value 3. In the oversize loop the values run 5, 6, 7, and the header-only bad frame has sequence 1, so its sequence cannot stand in for the good one either.

The type stays PKT_REQUEST throughout the loops, so those cases alone do not prove that the type is rewritten. The round-trip test does, because it goes from PKT_COMMAND to PKT_STATUS. There I give the status packet sequence 6 and resend counter 4 and check both, along with the length of 5 and the zero code. Tests that inspect the packet after a single call need no change, since packet_ starts out zeroed.

Nothing here should depend on new library behaviour. ReceivePacket takes only the packet, a time-out and an optional expected length, so it probably does not compare sequence numbers with the current command, and the round-trip test already accepts 5 straight after a state reset. The existing status, log line and queue checks remain. The fixture comment has to change as well, because it states the assumption that hid this weakness; it should tell the next author to make consecutive packets differ.

@@ -47,8 +47,8 @@
         peer_.Queue(bytes, delayMs, spacingMs);
         Deliver();
     }
-    // Shared by every ReceivePacket call in a test, so each check reads what the latest call
-    // wrote.
+    // Shared by every ReceivePacket call in a test. A call that wrote nothing would leave the
+    // previous packet here, so packets received one after another must differ in what is checked.
     Packet packet_{};
 };
 
@@ -133,7 +133,8 @@
 // command packet for the second call to find the status packet whole.
 TEST_F(PacketTest, ReceiveRoundTripsEveryPacketType) {
     const Bytes cmd = Frame(PKT_COMMAND, ToBytes("version\r"), 5, 3);
-    const Bytes status = Frame(PKT_STATUS, {0, 0, 0, 0, 0x30}, 5, 3);
+    // Other counters than the command's, so that leftovers of the first packet show.
+    const Bytes status = Frame(PKT_STATUS, {0, 0, 0, 0, 0x30}, 6, 4);
     Arrive(Concat({cmd, status}));
     ASSERT_EQ(ReceivePacket(packet_, 500), 0);
     EXPECT_EQ(packet_.type, PKT_COMMAND);
@@ -143,6 +144,10 @@
     EXPECT_EQ(std::memcmp(packet_.data, "version\r", 8), 0);
     ASSERT_EQ(ReceivePacket(packet_, 500), 0);
     EXPECT_EQ(packet_.type, PKT_STATUS);
+    EXPECT_EQ(packet_.seq, 6u);
+    EXPECT_EQ(packet_.retry, 4u);
+    EXPECT_EQ(packet_.length, 5);
+    EXPECT_EQ(packet_.data[0], 0);
     // The status payload is a one-byte code followed by a big-endian value, so the value starts at
     // offset 1.
     EXPECT_EQ(GetUint32BE(packet_.data + 1), 0x30u);
@@ -153,23 +158,25 @@
 // before the real one, so the hunt must start over at the second 'H' rather than drop it. The last
 // case breaks a partial magic with 'x'.
 TEST_F(PacketTest, HuntSkipsStrayBytesAndRestartsOnH) {
-    const Bytes good = Frame(PKT_REQUEST, {0, 0, 0, 42});
     const struct {
         const char* name;
         Bytes prefix;
+        uint8_t value;  // the good packet's value and seq, different in each case
     } cases[] = {
-        {"stray bytes", {0x00, 0xFF, 'x', 'E', 'A', 'D', '\r'}},
-        {"H H E A D", ToBytes("H")},
-        {"H E H E A D", ToBytes("HE")},
-        {"H E A H E A D", ToBytes("HEA")},
-        {"H E A x then packet", ToBytes("HEAx")},
+        {"stray bytes", {0x00, 0xFF, 'x', 'E', 'A', 'D', '\r'}, 42},
+        {"H H E A D", ToBytes("H"), 43},
+        {"H E H E A D", ToBytes("HE"), 44},
+        {"H E A H E A D", ToBytes("HEA"), 45},
+        {"H E A x then packet", ToBytes("HEAx"), 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes good = Frame(PKT_REQUEST, {0, 0, 0, c.value}, c.value);
         Arrive(Concat({c.prefix, good}));
         ASSERT_EQ(ReceivePacket(packet_, 500), 0);
         EXPECT_EQ(packet_.type, PKT_REQUEST);
-        EXPECT_EQ(GetUint32BE(packet_.data), 42u);
+        EXPECT_EQ(packet_.seq, c.value);
+        EXPECT_EQ(GetUint32BE(packet_.data), c.value);
         // Nothing left queued shows the receiver consumed exactly the prefix and the packet, no
         // more and no less.
         EXPECT_EQ(Lib().port.BytesAvailable(), 0u);
@@ -178,9 +185,8 @@
 
 // Offset 17 lies inside the 19-byte header and offset 19 is the first data byte. So one packet
 // fails the header check (29) and the other the data check (31). The good packet after each must
-// still be received with value 1.
+// still be received with its own value, which no other packet of the test carries.
 TEST_F(PacketTest, CorruptHeaderOrDataFailsOnceThenTheNextPacketIsFound) {
-    const Bytes good = Frame(PKT_REQUEST, {0, 0, 0, 1});
     Bytes badHeader = Frame(PKT_REQUEST, {0, 0, 0, 2});
     badHeader[17] ^= 0x01;
     Bytes badData = Frame(PKT_REQUEST, {0, 0, 0, 3});
@@ -189,16 +195,19 @@
         Bytes bad;
         UpgradeStatus status;
         const char* line;
-    } cases[] = {{badHeader, 29, "\r\n->Error:Check packet head CRC error!"},
-                 {badData, 31, "\r\n->Error:Check packet data CRC error!"}};
+        uint8_t value;  // the good packet's value and seq
+    } cases[] = {{badHeader, 29, "\r\n->Error:Check packet head CRC error!", 1},
+                 {badData, 31, "\r\n->Error:Check packet data CRC error!", 4}};
     for (const auto& c : cases) {
         LogLines().clear();
+        const Bytes good = Frame(PKT_REQUEST, {0, 0, 0, c.value}, c.value);
         Arrive(Concat({c.bad, good}));
         EXPECT_EQ(ReceivePacket(packet_, 500), c.status);
         ASSERT_EQ(LogLines().size(), 1u);
         EXPECT_EQ(LogLines()[0].second, c.line);
         ASSERT_EQ(ReceivePacket(packet_, 500), 0);
-        EXPECT_EQ(GetUint32BE(packet_.data), 1u);
+        EXPECT_EQ(packet_.seq, c.value);
+        EXPECT_EQ(GetUint32BE(packet_.data), c.value);
     }
 }
 
@@ -266,10 +275,11 @@
 // log line that starts with the error prefix and holds the length in unsigned decimal. The good
 // packet right after must then still be received.
 TEST_F(PacketTest, OversizeLengthIsRefusedWithoutTouchingWhatFollows) {
-    const Bytes good = Frame(PKT_REQUEST, {0, 0, 0, 5});
+    uint8_t value = 5;  // the good packet's value and seq, one higher for each length
     for (int64_t length : {2045ll, 3000ll, 0xFFFFFFFFll}) {
         SCOPED_TRACE(length);
         LogLines().clear();
+        const Bytes good = Frame(PKT_REQUEST, {0, 0, 0, value}, value);
         // Only a header: a receiver that trusted the length would swallow `good`.
         Bytes bad = Frame(PKT_DATA, {}, 1, 0, 0, length);
         // Cuts the frame to its header, so the good packet follows the oversize length directly.
@@ -281,7 +291,9 @@
         EXPECT_NE(LogLines()[0].second.find(std::to_string(static_cast<uint32_t>(length))),
                   std::string::npos);
         ASSERT_EQ(ReceivePacket(packet_, 500), 0);
-        EXPECT_EQ(GetUint32BE(packet_.data), 5u);
+        EXPECT_EQ(packet_.seq, value);
+        EXPECT_EQ(GetUint32BE(packet_.data), value);
+        ++value;
     }
     // 2044 is the largest length that fits with its CRC.
     Arrive(Frame(PKT_DATA, Bytes(2044, 0x42)));
